On the compact cable page, the 99999 m limit on a cable's total length applies only while a length is being typed. Raising the section count brings back lengths left in unused sections, so the total can exceed the limit. A received or imported cable may also arrive over the limit, or with a negative length, and is accepted as it is.

Keep the sections in use within the limit in these cases too, shortening the later sections first. When a received or imported list needed such a correction, warn the person and say how many cables were affected. Lengths that already fit must stay as they are.

The limit on a cable's total length is `kMaxTotalLength`, which is 99999. At present `EditLength` is where it is enforced. It clamps the typed number to the range 0 to `kMaxTotalLength`, adds up the lengths of the other sections in use, and cuts the typed value if the two together exceed the limit. That covers typing, but the sum also changes when the section count changes, and it arrives from outside when a list is taken over.

The section count is the less obvious way past the limit. `EditSectionCount` stores the new count and moves `section_` back to 0 if needed, but it does not touch the section lengths. When the count goes down, the dropped sections keep their stored lengths, and `EditLength` ignores them because its loop stops at `SectionsInUse`. When the count goes up again, those lengths rejoin the total and nothing compares the new sum with the limit.

A concrete case is a cable with two sections of 60000 and 30000. The person sets the count to 1 and types 99999 for the remaining section, which is accepted because no other section is in use. Then the person sets the count back to 2. Under the present lines the old 30000 returns and `TotalText` gives "129999". Under the new lines the first section keeps its 99999, the second is cut to 0 because no room is left, and the total reads "99999".

The other way in is `TakeList`. It cuts the list to `kMaxCompactEntries` and turns bad section counts into 1, but it does not look at lengths. A cable arriving with 80000, 70000 and 10 therefore shows a total of "150010". Typing 20 into its third section stores 0, because the other two already exceed the limit. With the new lines the cable becomes 80000, 19999 and 0, and the total is "99999". Typing into the third section still gives 0 until another section is shortened, but now the displayed total explains why.

I want one rule for a single length, used by every path that can raise the total. `FitLength` takes a length and the sum of the other lengths, and returns what the section may keep. `FitLengths` applies it to the sections in use in order, so earlier sections keep their values and later ones give way. That order suits the count change: the sections already in use fit together beforehand, so only a section coming back into use can lose length.

I considered zeroing the dropped sections as soon as the count goes down. That would also prevent the overflow, but it would throw away lengths that a person gets back today after correcting a mistyped count. With sections of 100 and 200, going to 1 and back to 2 still restores the 200, since the sum of 300 is far below the limit. Cutting on the way up loses only what cannot fit.

Negative lengths need care because they hide an overflow: a section of -50000 would make room for 50000 m too much elsewhere. `FitLength` returns 0 for anything that is not greater than 0, and writing the test as `!(length > 0)` also catches a float that is not a number. This matters for the unused sections of a received record as well, because they are not examined on arrival and may hold anything. They are checked when the count brings them into use.

Rounding deserves attention because lengths are floats. `LengthInUse` adds them as doubles, which holds the sum of five ordinary lengths without loss. When a length has to be cut, the remaining room is converted to float, and that conversion can round upward and push the total slightly over. `FitLength` steps down to the next lower float in that case. Without this, a later pass over the same cable could find it a tiny amount too long and correct it again, which would count as a change.

That stability is important for cancelling. `CancelEdits` passes `held_` through `TakeList`, so a second pass over lengths that already fit must report nothing. `FitLengths` writes a section only when the fitted value differs from the stored one, and it returns whether that happened. A list fitted once comes through again unchanged, and the person does not see the warning a second time.

I do not want to change received data silently. `TakeList` returns nothing and its declaration has to stay as it is, so it shows the warning itself when at least one cable was corrected. The message gives the number of cables and the permitted total. I show it after `cables_`, `list_` and `section_` are consistent, in case the window repaints behind the message box. Changing the section count needs no message, because `EditLength` also cuts without one and the total is displayed on the page.

`EditLength` becomes shorter but keeps its results for whole metres. With 90000 in the other sections, typing 20000 still stores 9999, and a negative number still becomes 0. For fractional lengths that have to be cut, the stored value may differ from today's in the last float digit, because the sum is now a double and the result is rounded down. The field text still follows from comparing the stored value with the typed one.

Two smaller places follow from the shared helpers. `TotalText` uses the same sum as the limit, so the displayed total and the rule cannot disagree about which sections count. `SetLengthCalculation` stores its zero through `StoreLength`, the same read, change and write back that the other length paths need. The section count repair in `TakeList` can use `SectionsInUse`, which already maps 0 and anything above `kSections` to 1.

A corrected record carries an outdated checksum for a moment, as a record with a repaired section count does today. The comment at the top says checksums are recomputed before saving, exporting and building the image sent to the instrument, so I do not add another recomputation. The instrument's own copy is not affected until the person sends the list.

Tests should pin down the 60000 and 30000 sequence, including that the first section is untouched. They should also restore 100 and 200 unharmed, and take over a cable with 80000, 70000 and 10. A list with one negative length should produce one warning with a count of 1, and a list that fits should produce none. Cancelling after such a correction should be silent, and a fractional case such as typing 99999 beside 0.1 should leave a total that a second pass does not alter.

@@ -5,10 +5,13 @@
  * copies cables_ into held_, and CancelEdits puts held_ back through TakeList. Section type
  * indices point into the shared model's base.types. Each transfer opens its own CableSession, and
  * checksums are recomputed before saving, exporting and building the image sent to the instrument.
+ * The lengths of a cable's sections in use add up to at most kMaxTotalLength: TakeList,
+ * EditSectionCount and EditLength all cut lengths by the rule in FitLength.
  */
 #include "cable/pages/compact_cable_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/sprintf.h"
 #include "cable/db/legacy_schema.h"
@@ -40,6 +43,54 @@
   return count >= 1 && count <= CompactCableRecord::kSections ? count : 1;
 }
 
+// Passed to LengthInUse to add every section in use.
+constexpr int kNoSection = -1;
+
+// The summed lengths of the sections in use, leaving out section `skipped`. The sum is a double,
+// which holds the sum of five ordinary float lengths without rounding.
+double LengthInUse(const CompactCableRecord& cable, int skipped) {
+  double total = 0;
+  for (int k = 0; k < SectionsInUse(cable); ++k) {
+    if (k != skipped) total += cable.section(k).length;
+  }
+  return total;
+}
+
+// What a section may keep of `length` when the other sections add up to `others`. With 90000 in
+// other sections, 20000 becomes 9999. Negative lengths and values that are not numbers become 0.
+float FitLength(float length, double others) {
+  if (!(length > 0)) return 0;
+  const double room = std::max(kMaxTotalLength - others, 0.0);
+  if (length <= room) return length;
+  // Rounds down, so that the total stays within the limit and fitting again changes nothing.
+  const float fitted = static_cast<float>(room);
+  return fitted > room ? std::nextafter(fitted, 0.0f) : fitted;
+}
+
+// Changes only the length; the section's type stays.
+void StoreLength(CompactCableRecord& cable, int section, float length) {
+  CompactSection s = cable.section(section);
+  s.length = length;
+  cable.set_section(section, s);
+}
+
+// Fits the sections in use in their order, so the later ones are shortened first: 80000, 70000
+// and 10 become 80000, 19999 and 0. True when a length changed.
+bool FitLengths(CompactCableRecord& cable) {
+  bool changed = false;
+  double total = 0;
+  for (int k = 0; k < SectionsInUse(cable); ++k) {
+    const float length = cable.section(k).length;
+    const float fitted = FitLength(length, total);
+    if (fitted != length) {
+      StoreLength(cable, k, fitted);
+      changed = true;
+    }
+    total += fitted;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The check list is configured from the context options, which can lock leading entries.
@@ -115,12 +166,8 @@
 
 std::string CompactCablePage::TotalText() const {
   const CompactCableRecord* cable = selected_cable();
-  double total = 0;
-  if (cable != nullptr) {
-    // Only sections in use are added; with no cable the text is "0".
-    for (int k = 0; k < SectionsInUse(*cable); ++k) total += cable->section(k).length;
-  }
-  return Sprintf("%.0f", total);
+  // Only sections in use are added; with no cable the text is "0".
+  return Sprintf("%.0f", cable ? LengthInUse(*cable, kNoSection) : 0.0);
 }
 
 bool CompactCablePage::length_calculation() const {
@@ -283,6 +330,9 @@
     if (section_ >= count) section_ = 0;
     // Only a cable of one section lets the instrument compute its length.
     if (count != 1) cable->set_length_calculation(0);
+    // Sections that come back into use still hold their old lengths, which are cut to the room
+    // that the sections before them leave.
+    FitLengths(*cable);
     Edited();
   }
   return Sprintf("%d", SectionsInUse(*cable));
@@ -310,17 +360,9 @@
   if (cable == nullptr || length_calculation()) return {};
   const std::string kept = FilterNumericText(typed);
   const float typed_value = ParseReal(kept);
-  float value = std::clamp(typed_value, 0.0f, kMaxTotalLength);
-  float others = 0;
-  for (int k = 0; k < SectionsInUse(*cable); ++k) {
-    if (k != section_) others += cable->section(k).length;
-  }
-  // Keeps the total within kMaxTotalLength. With 90000 in other sections, typing 20000 stores
-  // 9999.
-  if (value + others > kMaxTotalLength) value = std::max(kMaxTotalLength - others, 0.0f);
-  CompactSection s = cable->section(section_);
-  s.length = value;
-  cable->set_section(section_, s);
+  // Only the section being typed is cut; the other sections keep their lengths.
+  const float value = FitLength(typed_value, LengthInUse(*cable, section_));
+  StoreLength(*cable, section_, value);
   Edited();
   // Unless the rules changed the value, the filtered text comes back as typed, so the field does
   // not jump to a reformatted number.
@@ -332,11 +374,7 @@
   if (cable == nullptr || !length_calculation_enabled()) return;
   cable->set_length_calculation(on ? CompactCableRecord::kLengthFromDiameter : 0);
   // Turning the computed length on zeroes the single section's length.
-  if (on) {
-    CompactSection s = cable->section(0);
-    s.length = 0;
-    cable->set_section(0, s);
-  }
+  if (on) StoreLength(*cable, 0, 0);
   Edited();
 }
 
@@ -367,17 +405,26 @@
 }
 
 // Taken by value, so passing held_ leaves held_ as it was. Lists longer than 255 are cut, bad
-// section counts become 1, and marks, cursor and section are reset.
+// section counts become 1, section lengths are fitted to kMaxTotalLength, and marks, cursor and
+// section are reset. A warning tells how many cables had their lengths corrected. The lengths in
+// held_ already fit, so cancelling edits shows no warning.
 void CompactCablePage::TakeList(std::vector<CompactCableRecord> cables) {
   if (cables.size() > static_cast<size_t>(kMaxCompactEntries)) cables.resize(kMaxCompactEntries);
+  int corrected = 0;
   for (auto& cable : cables) {
-    if (cable.section_count() < 1 || cable.section_count() > CompactCableRecord::kSections) {
-      cable.set_section_count(1);
-    }
+    cable.set_section_count(static_cast<uint8_t>(SectionsInUse(cable)));
+    if (FitLengths(cable)) ++corrected;
   }
   cables_ = std::move(cables);
   list_.Refill(size());
   section_ = 0;
+  // Shown last, when the list, the marks and the section agree again.
+  if (corrected > 0) {
+    screen().ShowMessage(Icon::kWarning, kWarningCaption,
+                         Sprintf("Исправлены длины участков, кабелей: %d.\r\n"
+                                 "Общая длина кабеля не должна превышать %.0f м.",
+                                 corrected, kMaxTotalLength));
+  }
 }
 
 bool CompactCablePage::Receive() {
